The rule that a position without a score is passed over is written out twice in the positional evaluation: `predictionError` tracks the previous score through a pointer, while `learnFromGame` collects indices. Both must agree on which positions are neighbours, or the reported error and the learning drift apart. State that rule in one place, with the same results for every caller.

A position that the game refuses gets NaN as its score, and both the prediction error and the learning have to pass over it. At present each does so in its own way. `predictionError` walks the scores with a `previous` pointer, skips NaN entries with `continue`, and adds a squared difference only once `previous` is set. `learnFromGame` runs its own `std::isnan` loop and pushes the indices of the remaining scores into `scored`. Both loops answer the same question, namely which positions count and which are neighbours, but nothing ties the two answers together.

I put the selection into a small function in the anonymous namespace, `scoredPositions`, which returns the indices of the scores that are not NaN, in playing order. `learnFromGame` already works with such indices, so its form is the one to share. The pointer form would not suit it, because it also needs to know which position each score belongs to. I also considered sharing a list of the squashed differences, but learning needs the position behind each difference, so it would have to keep the indices as well. With the indices at hand, `predictionError` becomes a plain loop over neighbouring pairs, and both the pointer and its null test disappear.

The two callers differ in how far they read. `predictionError` covers the whole vector, whereas `learnFromGame` stops at `suite.numberOfPositions()`, and its assertion allows `scores` to be longer than that. The function therefore takes a count. If it always used the full size, surplus entries in `scores` would yield indices beyond the suite's last position. The cost is one short vector of integers per call of `predictionError`. The XBoard interface calls it before and after learning from a game, not during the search, so this should not matter.

Take the scores 0, NaN, 0, 3922. The present loop skips the NaN, adds 0 for the pair of zeros, and then adds the square of tanh(0.000255 * 3922), about 0.580. The new code gets the indices 0, 2 and 3, forms the same two pairs in the same order, and adds the same terms to the same float, so even the rounding is unchanged. For an empty vector or a single score, the loop starting at `k = 1` never runs and the error stays 0, as it does now. For learning with the scores NaN, 100, 200, `scored` holds 1 and 2 both before and after.

No signature changes, and `scored` can become const because the later steps probably only read it; the compiler will confirm that. The existing tests already pin the error for an empty vector, for a single score, and for a NaN between two zeros. A NaN at the start or the end would be worth a check too: 3922 with a NaN on either side must still give 0. For learning, a useful case is a vector longer than the suite, which must give the same weights as one cut to the suite's length.

@@ -31,6 +31,15 @@
 }
 
 float squashedDifference(float from, float to) { return static_cast<float>(squash(to) - squash(from)); }
+
+// The indices of the positions among the first count that have a score, in playing order.
+// A refused position has NaN instead; the positions around it count as neighbours.
+std::vector<int> scoredPositions(const std::vector<float>& scores, int count) {
+    std::vector<int> scored;
+    for (int i = 0; i < count; ++i)
+        if (!std::isnan(scores[i])) scored.push_back(i);
+    return scored;
+}
 
 // Sets the game up in the suite's position, reporting a position the game refuses.
 bool setUpPosition(const TestSuite& suite, int index, Game& game) {
@@ -91,15 +100,11 @@
 }
 
 float PositionalEvaluation::predictionError(const std::vector<float>& scores) const {
+    const std::vector<int> scored = scoredPositions(scores, static_cast<int>(scores.size()));
     float error = 0.0f;
-    const float* previous = nullptr;
-    for (const float& score : scores) {
-        if (std::isnan(score)) continue;
-        if (previous) {
-            const float difference = squashedDifference(*previous, score);
-            error += difference * difference;
-        }
-        previous = &score;
+    for (std::size_t k = 1; k < scored.size(); ++k) {
+        const float difference = squashedDifference(scores[scored[k - 1]], scores[scored[k]]);
+        error += difference * difference;
     }
     return error;
 }
@@ -110,9 +115,7 @@
     ORVEX_ASSERT(scores.size() >= static_cast<std::size_t>(suite.numberOfPositions()));
     // Step 1. The positions that have a score, in playing order; the last one only serves
     // as the target of the last difference.
-    std::vector<int> scored;
-    for (int i = 0; i < suite.numberOfPositions(); ++i)
-        if (!std::isnan(scores[i])) scored.push_back(i);
+    const std::vector<int> scored = scoredPositions(scores, suite.numberOfPositions());
     const float sign = learner->isBlack() ? -1.0f : 1.0f;
 
     // Step 2. The decayed sums of the later differences, from the end of the game back.
